When a radio cannot be switched on or off, `radio_switch` returns -1 and says nothing more. The log should name the radio, the requested state and the reason, whether the radio does not exist, it has no switch, or the write failed.

The stations side has a similar gap. `getassoclist` reports 0 stations when an interface's stations file exists but cannot be read, which looks like an idle access point. It should return -1 there, and the read failure should be logged. An interface without a stations file is normal and should stay out of the log.

`radio_switch` folds several different failures into one value. `radio_switch_at` returns an empty string for a radio number outside the list, for a phy directory that `opendir` cannot open, and for a directory without an rfkill entry. The loop then treats that empty path exactly like a failed `writeproc` and sets `r` to -1. With a negative `radio`, which means every radio, the caller cannot even tell which radio failed.

`radio_off` and `radio_on` in the wireless code only forward that result, so they cannot explain the failure either. The reason is known only at the point where it happens, and that is where I want to capture it. The return values can stay as they are, because 0 and -1 are enough for the callers to act on.

The public signature of `radio_switch_at` has to stay, since the unit test compares its result for present and missing switches. I therefore move its body into a file-local `find_switch` that takes an extra `why` string, and leave `radio_switch_at` as a thin wrapper that discards the reason. I considered logging inside `radio_switch_at` itself, but it is a lookup, and asking about a radio that does not exist is a legitimate question there. Only a request to switch something makes the missing path a failure worth a log line.

In `find_switch`, `why` starts as "no such radio", which covers the range check. If `opendir` fails, `why` becomes the directory plus the `strerror` text, taken before any other call can change `errno`. If the scan finds nothing, it says that the directory has no rfkill switch. The matching rule for the rfkill entry is not touched, so the path found for a given radio is the same as before.

For the write I set `errno` to 0 before calling `writeproc`, and use `strerror` only if `errno` is nonzero afterwards. The declaration of `writeproc` promises no `errno`, so a stale value from an earlier call could otherwise produce a misleading message. It probably leaves the value from the failing open or write in place, but that still has to be checked; if it does not, the message falls back to "write failed" with the path.

Take a board with two radios and a call of `radio_switch(2, false)`. Today `radio_switch_at` returns an empty path, `r` becomes -1 and nothing is written anywhere. With the new lines the result is still -1, and the log gets "radio 2 not switched off: no such radio". For a call with -1 where only one radio fails, the loop still goes on to the others, and the log names the one that failed.

The stations problem is an actual wrong answer, not just a missing message. `getassoclist` checks `f_exists` and then calls `wifi_link_at`, which reads the file through `file_to_string`. That function is documented to return an empty string when the file cannot be read, so an unreadable file parses into an empty `wifi_link` and the count is 0. The same happens if the file disappears between the existence check and the read.

Suppose the file for wlan0 holds "station 00:11:22:33:44:55 -60" but opening it fails with EACCES. Today the existence check probably passes, the text comes back empty, and `getassoclist` stores a count of 0 in `buf` and returns 0. With the new lines the read failure is logged with the path and the system's error text, the function returns -1, and `buf` is not written. The indicator code only tests for a result above 0, so it behaves the same for 0 and -1.

Because `file_to_string` cannot separate an empty file from a failed read, I read the file directly in a local `read_wifi_link`, which returns an optional. Putting an `access` check before the existing call would be shorter, but it would keep the gap between check and read, and it would miss an error in the middle of the file. The helper checks `ferror` after the loop, so a partly read file is never parsed as if it were whole. An empty file that is read successfully still gives a count of 0. With both `platform/file.h` functions gone from this code, its include can go too.

ENOENT has to be handled separately. The documentation of the stations file says that an interface without one has no stations, so a missing file must not fill the log, while `getassoclist` still returns -1 for it as it does today. An invalid interface name also yields no value and no message. `wifi_link_at` turns a missing value into an empty `wifi_link`, so its callers keep getting an empty station list. One cost is that a permanently unreadable file is logged on every call; I accept that, because suppressing repeats would need state kept between calls, and the station calls deliberately share none.

A test should pin down that `wifi_link_at` still returns an empty result for a missing file and for a name such as "../x". A directory named "wlan0.stations" under the fixture root is a convenient unreadable file even for a test running as root, and there too the result should be empty. `getassoclist` and `radio_switch` work on the live tree, so checking the -1 results and the messages probably needs a board or a container with a prepared /etc/wiphy.

@@ -2,11 +2,13 @@
 #include "platform/wifi_radio.h"
 
 #include <dirent.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
-#include "platform/file.h"
 #include "platform/kernel.h"
 #include "platform/value.h"
 #include "platform/wifi.h"
@@ -16,12 +18,18 @@
 // its text file. Switching resolves a radio number to a phy through the sorted radio list and then
 // to its switch path. The station calls parse the file anew each time, so they share no cached
 // state.
-std::string radio_switch_at(const std::string &root, int radio) {
+
+// The path radio_switch_at gives; when it is empty, why holds the reason.
+static std::string find_switch(const std::string &root, int radio, std::string &why) {
+  why = "no such radio";
   std::vector<wifi_radio> radios = wifi_radios_at(root);
   if (radio < 0 || radio >= static_cast<int>(radios.size())) return "";
   const std::string dir = root + "/sys/class/ieee80211/" + radios[radio].phy;
   DIR *d = opendir(dir.c_str());
-  if (!d) return "";
+  if (!d) {
+    why = dir + ": " + strerror(errno);
+    return "";
+  }
   std::string found;
   while (struct dirent *e = readdir(d)) {
     std::string_view n = e->d_name;
@@ -33,7 +41,13 @@
     }
   }
   closedir(d);
+  if (found.empty()) why = dir + " has no rfkill switch";
   return found;
+}
+
+std::string radio_switch_at(const std::string &root, int radio) {
+  std::string why;
+  return find_switch(root, radio, why);
 }
 
 int radio_switch(int radio, bool on) {
@@ -42,10 +56,17 @@
   const int last = radio < 0 ? static_cast<int>(wifi_radios().size()) - 1 : radio;
   int r = 0;
   for (int n = first; n <= last; n++) {
-    const std::string path = radio_switch_at("", n);
-    // A failure is remembered but does not stop the loop, so the remaining radios are still
-    // switched.
-    if (path.empty() || writeproc(path.c_str(), on ? "0" : "1") != 0) r = -1;
+    std::string why;
+    const std::string path = find_switch("", n, why);
+    if (!path.empty()) {
+      errno = 0;
+      if (writeproc(path.c_str(), on ? "0" : "1") == 0) continue;
+      why = path + ": " + (errno ? strerror(errno) : "write failed");
+    }
+    // A failure is logged and remembered but does not stop the loop, so the remaining radios are
+    // still switched.
+    syslog(LOG_ERR, "radio %d not switched %s: %s", n, on ? "on" : "off", why.c_str());
+    r = -1;
   }
   return r;
 }
@@ -68,17 +89,37 @@
   return link;
 }
 
+// The parsed stations file of ifname, nullopt for a bad name or a file that cannot be read. A
+// missing file is normal; any other read failure is logged.
+static std::optional<wifi_link> read_wifi_link(const std::string &root, std::string_view ifname) {
+  if (!parse_ifname(ifname)) return std::nullopt;
+  const std::string path = root + "/etc/wiphy/" + std::string(ifname) + ".stations";
+  std::string text;
+  int error = 0;
+  if (FILE *f = fopen(path.c_str(), "r")) {
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (ferror(f)) error = errno;
+    fclose(f);
+  } else {
+    error = errno;
+  }
+  if (!error) return parse_wifi_link(text);
+  if (error != ENOENT) syslog(LOG_ERR, "cannot read %s: %s", path.c_str(), strerror(error));
+  return std::nullopt;
+}
+
 wifi_link wifi_link_at(const std::string &root, std::string_view ifname) {
-  if (!parse_ifname(ifname)) return {};
-  const std::string path = root + "/etc/wiphy/" + std::string(ifname) + ".stations";
-  return parse_wifi_link(file_to_string(path.c_str()));
+  return read_wifi_link(root, ifname).value_or(wifi_link{});
 }
 
 int getassoclist(const char *ifname, unsigned char *buf, size_t size) {
   if (!ifname || !buf || size < 4) return -1;
-  const std::string path = "/etc/wiphy/" + std::string(ifname) + ".stations";
-  if (!parse_ifname(ifname) || !f_exists(path.c_str())) return -1;
-  wifi_link link = wifi_link_at("", ifname);
+  // An empty file is a known count of 0; a missing or unreadable one is not known.
+  const std::optional<wifi_link> known = read_wifi_link("", ifname);
+  if (!known) return -1;
+  const wifi_link &link = *known;
   const uint32_t count = static_cast<uint32_t>(link.stations.size());
   memcpy(buf, &count, 4);
   // The stored count may exceed the addresses copied: a 16-byte buffer holds (16 - 4) / 6 = 2 of
